The tests give each GritCurves setting its own object, so nothing checks that one object keeps up when its mode or ceiling moves. Cover an object refreshed through successive settings, in both directions, because stale curves would make Grit shape with the wrong voice.

The existing Grit test declares three objects, `modern`, `vintage` and `preShaped`, one for each setting. That pins the curves for a setting, but not the move from one setting to the next. `GritCurves::refresh` works its values out once and returns early when neither the mode nor the ceiling has moved. A mistake in that early return would therefore leave old values in place, and separate objects would not reveal it.

I want one object taken through a sequence in which each step moves a single argument. Starting from mode 0 and ceiling 1, the mode rises to 1, the ceiling falls to 0.7, the mode returns to 0, and the ceiling returns to 1. Each argument thus moves up once and down once. This matters because `refresh` detects a move with separate less-than and greater-than comparisons. After each step, the reused object should agree with a new one that has seen only the current setting. I prefer that comparison to a table of expected outputs, which would repeat the curve formulas and need editing whenever a voice is retuned.

The inputs have to make a stale value show. At 0.5 with ceiling 1, `preShape` gives 0.5 in mode 0 and 0.55625 in mode 1, so a missed mode change is obvious. In mode 0, `preShape` passes its input through, so the last step relies on `topSaturation` instead: at 0.5 it gives about 0.493 with ceiling 0.7 and exactly 0.5 with ceiling 1. Both gaps are far larger than the tolerance `exact`, which is 1.0e-6. I use that tolerance rather than strict equality, because the compiler may round the two inlined calculations slightly differently.

Zero, negative inputs and 1.1, which lies above both ceilings, go through all three curves as well. A trace with the mode and ceiling identifies the step that fails. The summary at the top of the file lists what is pinned, so it should mention the moving settings too. The new check should already hold, since `refresh` recalculates whenever either argument differs from the stored one.

@@ -2,7 +2,8 @@
  * Pins the shared shaping maths: gain factors just under full scale, rationalTanh's odd, monotonic
  * saturation, softClip's knee and ceiling, how clipToCeiling maps a shape number to a hard or soft
  * clip, the soft-knee gain reduction, dB conversions with a −100 dB floor, the smoothstep windows,
- * and GritCurves keeping zero and small levels in place while bending near the ceiling.
+ * GritCurves keeping zero and small levels in place while bending near the ceiling, and one
+ * GritCurves object following its mode and ceiling as they move.
  */
 #include "engine/TransferCurves.h"
 #include "engine/stages/GritCurves.h"
@@ -128,6 +129,28 @@
     EXPECT_EQ (smoothstepBetween (5.0f, 2.0f, 2.0f), 1.0f);
 }
 
+TEST (TransferCurves, gritCurvesFollowAMovedModeOrCeiling)
+{
+    // Each step moves only the mode or only the ceiling, and each of them goes both up and down.
+    const std::pair<float, float> settings[]{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.7f}, {0.0f, 0.7f}, {0.0f, 1.0f}};
+
+    GritCurves reused;
+    for (const auto& [mode, ceiling] : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode << ", ceiling " << ceiling);
+        GritCurves fresh;
+        fresh.refresh (mode, ceiling);
+        reused.refresh (mode, ceiling);
+
+        for (float x : {-0.9f, -0.3f, 0.0f, 0.5f, 1.1f})
+        {
+            EXPECT_NEAR (reused.preShape (x), fresh.preShape (x), exact) << x;
+            EXPECT_NEAR (reused.asymSaturation (x), fresh.asymSaturation (x), exact) << x;
+            EXPECT_NEAR (reused.topSaturation (x), fresh.topSaturation (x), exact) << x;
+        }
+    }
+}
+
 TEST (TransferCurves, gritShapesKeepZeroAndTheCeiling)
 {
     GritCurves modern, vintage, preShaped;
